The stability tests check pole radii only through the reports of unstable sections, so the radius of a stable or cancelled section is never verified. Test `pole_radius` directly on stable, negative-real, complex and zero-cancelled poles, so that a wrong magnitude cannot slip through unnoticed.

The header declares `pole_radius` as the largest pole magnitude of a section in double precision, but these tests only meet such a value as the `pole_radius` field of a report. The two assertions here expect 1.0 and 2.0 for the two reported sections. A section that yields no report therefore has no checked radius, whether it is stable or its dominant pole is cancelled by a zero.

The gap matters for signs and for complex roots. With a1 = 2.5 and a2 = 1 the poles are -2 and -0.5, so the radius must be 2. Code that always took the root with the plus sign before the square root would give 0.5 and call the section stable. With a1 = -0.75 and a2 = 0.390625 the discriminant is -1, the poles are 0.375 +- 0.5j and the radius is 0.625. Today neither magnitude is asserted directly; with the new table both are.

I prefer a table of direct calls to more entries in the list given to `unstable_sections`, because stable entries there would still produce no radius to compare. The table also holds the default section, whose poles both lie at 0, and a section with a zero exactly on its pole at 2. The latter must still have radius 2, because the contract speaks of poles alone and leaves cancellation to `pole_cancelled_by_zero`. I choose coefficients that are exact in single precision, so `EXPECT_DOUBLE_EQ` is suitable and no looser tolerance is needed.

In the report test I also tie the two sides together. The radius in each report should match a direct call on the section it names, at indices 2 and 4 of `list`. The cancelled section at index 3 should have radius 1 even though it is not reported, which shows that its zeros keep it out and not a smaller radius. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
         EXPECT_EQ(pole_cancelled_by_zero(c.s), c.cancelled) << c.what;
 }
 
+TEST(PoleRadius, IsTheLargestPoleMagnitudeWhateverTheZeros) {
+    struct Case {
+        const char* what;
+        SecondOrderSection s;
+        double radius;
+    };
+    const Case cases[] = {
+        {"identity, both poles at 0", SecondOrderSection{}, 0.0},
+        {"real poles -2 and -0.5", sos(1, 0, 0, 2.5f, 1.0f), 2.0},
+        {"poles at 0.375 +- 0.5j", sos(1, 0, 0, -0.75f, 0.390625f), 0.625},
+        {"zero on the dominant pole 2", sos(1, -2, 0, -2.5f, 1.0f), 2.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(pole_radius(c.s), c.radius) << c.what;
+}
+
 TEST(UnstableSections, ReportsPolesOnOrOutsideTheUnitCircleWithTheirPosition) {
     const std::vector<SecondOrderSection> list = {
         sos(1, 0, 0, -1.0f, 0.25f), // stable double pole at 0.5
@@ -47,6 +63,10 @@
     EXPECT_DOUBLE_EQ(reports[0].pole_radius, 1.0);
     EXPECT_EQ(reports[1].section, 4u);
     EXPECT_DOUBLE_EQ(reports[1].pole_radius, 2.0);
+    EXPECT_DOUBLE_EQ(reports[0].pole_radius, pole_radius(list[2]));
+    EXPECT_DOUBLE_EQ(reports[1].pole_radius, pole_radius(list[4]));
+    // The cancelled section has radius 1 too: only its zeros keep it out.
+    EXPECT_DOUBLE_EQ(pole_radius(list[3]), 1.0);
     EXPECT_EQ(describe(reports[0]), "Output 2 high-pass crossover, section 3");
     EXPECT_TRUE(unstable_sections({}, ChannelSide::Input, 0, EqFilterSource{0}).empty());
 }
